In the profile file code, the reader addresses record fields by bare numbers, while the writer expresses the same layout only through the order of its calls. The writer also works out next offsets, the first key offset and the stored file size before the bytes exist, so any change to what is written must be repeated in separate arithmetic. State the field positions once for both directions, and have the offsets and the stored size follow from what was actually written. Files must come out byte for byte as today, and reading must give the same results.

The layout of a profile file is held in two forms today. The reader passes raw distances such as `off + 8`, `off + 12`, `off + 16` and `off + 20` to `Name` and `Value`, and takes the first key from `off + 4`. The writer has no positions at all: a field lands where it does because of how many `U32` and `Lengths` calls come before it. To check that the two agree, I have to count bytes in `WriteKey` and compare the sum with a number in `ReadKeys`.

The second problem is that the writer only appends, while most offsets point forward. `WriteKey` therefore computes `nameAt` and `valueAt` before either is written, and derives the next key from `valueAt + key.value.size()`. `WriteApp` goes further: it adds up the size of every key in `app.keys` and `app.shadowed` to know where the next application will start. That sum repeats what `WriteKey` does, in a different place and form.

None of this yields a wrong file at present, as far as the arithmetic shows. The weakness is that correctness rests on separate calculations staying in step. The comment above `Reader` says so itself: the computed sizes and the write order must agree. If someone changes what a key writes and forgets the sum in `WriteApp`, the chain of applications points into the middle of other data.

I want the writer to fill in an offset at the moment its target is appended. `Writer` starts with a header of zeros, and `Record` appends a zeroed record, stores its position in the link that leads to it and returns that position. `Data` appends a name or value and fills in its length, twice, and its offset. Every offset then comes from `Here()`, the real number of bytes so far, and no size has to be predicted.

This also removes the `last` parameter and the counters `i` and `j`. They exist because a record must know while it is being written whether another follows. With links, `WriteKey` and `WriteApp` receive the position of the link to fill and return the position of their own next field. If nothing follows, nobody fills that field, and it keeps the 0 that ends a chain. Likewise, an application without keys keeps 0 as its first key offset, which the `nKeys == 0` test arranges today.

A worked example is one application "App" with one key "Key" whose value has 5 bytes. Today `WriteApp` starts at 20, computes `firstKey` as 20 + 20 + 4 = 44 and `keysSize` as 24 + 4 + 5 = 33, so a following application would be at 77. With the new code, the record takes bytes 20 to 39 and the name 40 to 43. `WriteKey` then finds `Here()` at 44 and stores 44 at position 24, the first key field. The key's name goes to 68 and its value to 72, so the bytes end at 77. A second application would store 77 at position 20. Without one, position 20 stays 0, and the stored file size is 77.

An empty profile is the other useful example. Today the writer emits the signature, a first application offset of 0, the size, and two zeros. Under the new lines the constructor provides 20 zero bytes, the signature goes to position 0, no application fills position 4, and `Here()` gives 20 for the size field at position 8. The result is the same header. The unused fields of both record kinds also stay 0, because nothing is put into them.

Empty values need a moment's thought, because their offset field is not 0 today. `WriteKey` stores `valueAt` even when the value has no bytes, which is the position just behind the name. `Data` stores `Here()` before it inserts anything, and that is the same position. Leaving the offset at 0 for an empty value would read back equally well, since `Value` returns early when the length is 0, but it would change the bytes, so I do not do that.

The stored file size currently comes from `profile.FileSize()`, and the comment beside it warns that it has to equal the bytes written because `Run` marks a file with another size as damaged. I take the size from `w.Here()` after the last application instead. As long as `FileSize()` does what it promises, the number is identical. It still serves as the amount to reserve, where an inaccurate value would cost a reallocation at worst. The writer works with positions in the buffer and not with pointers, so a reallocation would be harmless.

For the shared layout, I use plain constants for field positions, counted from the start of the header or record. An application name, a key name and a key value are all described by the same eight bytes: the length in 16 bits, twice, and then the offset. `Name` and `Value` in the reader can therefore take the one position where these bytes begin. For a key record at 44, the present call passes 52 and 56 for the name. The new call passes 52, and the offset is read from `refAt + kRefOffset`, which is 56 again.

I considered packed structs copied to and from the buffer, but the code assembles integers byte by byte, which keeps it independent of the machine's byte order and alignment, and a struct copy would give that up. Another option is a helper that returns the size of a key for both `WriteApp` and `WriteKey`. It would shorten the sum, yet the prediction would remain beside the writing, and that prediction is what I want to be rid of.

The two loops over key records look alike, and merging them is tempting. They differ in how they treat an unusable key, though: `ReadKeys` sets `damaged`, while `ReadShadowedApp` drops the key and relies on `Run` having set the flag. I leave both loops in place and change only how they address fields. The bounds checks, the order of reading and the conditions for `damaged` stay as they are.

Narrowing casts deserve the same care as before. Lengths are still cast to 16 bits, with a name's length counting its terminator, because `Name` in the writer passes `name.size() + 1` bytes starting at `c_str()`. That includes the closing NUL without a separate append. Positions are still cast to 32 bits in `Here()`.

The test programs already compare serialized bytes with raw input, and they parse and serialize again to see that nothing moves, which is the right net for this work. The cases that matter most are an empty profile, an application without keys, a key with an empty value, shadowed keys behind normal ones, and a shadowed application at the end. In each case a test should pin the exact bytes, in particular the 0 at the end of each chain and the stored size. The comment on `Reader` and `Writer` has to change too, since its last sentence describes the constraint that goes away.

@@ -9,13 +9,27 @@
 namespace zarvel::prf {
 
 namespace {
+
+// Where the fields lie, counted from the start of the header or record. Reader and Writer both go
+// by these positions.
+constexpr size_t kHeaderSignature = 0;
+constexpr size_t kHeaderFirstApp = 4;
+constexpr size_t kHeaderFileSize = 8;
+constexpr size_t kRecordNext = 0;  // the same for applications and keys
+constexpr size_t kAppFirstKey = 4;
+constexpr size_t kAppName = 12;
+constexpr size_t kKeyName = 8;
+constexpr size_t kKeyValue = 16;
+// A name or value is given by a reference: its length, a copy of the length, and its offset.
+constexpr size_t kRefLengthCopy = 2;
+constexpr size_t kRefOffset = 4;
 
 // Reader turns the bytes of a profile file into a Profile, and Writer collects the bytes for the
 // way back. Run follows the chain of applications and ReadKeys the chain of keys in each;
 // TakeRecord has to accept an offset before the record's fields are read. Trouble sets damaged,
 // and reading goes on where it can. Repeated names go to the shadowed lists, which SerializeIni
-// writes behind the normal ones. Offsets are written ahead of the data they point to, so the
-// computed sizes and the write order must agree.
+// writes behind the normal ones. Writer fills in an offset when the record or data it points to is
+// appended, so no size is worked out beforehand.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes), seen_(bytes.size(), false) {}
@@ -32,8 +46,8 @@
   // A record may start anywhere behind the header, must lie inside the file
   // and must not have been read before (which would make a loop).
   bool TakeRecord(uint32_t off, size_t recordSize);
-  std::optional<std::string> Name(size_t lengthsAt, size_t offsetAt) const;
-  std::optional<std::span<const uint8_t>> Value(size_t lengthsAt, size_t offsetAt) const;
+  std::optional<std::string> Name(size_t refAt) const;
+  std::optional<std::span<const uint8_t>> Value(size_t refAt) const;
   void ReadKeys(const std::string &app, uint32_t first);
   void ReadShadowedApp(const std::string &app, uint32_t first);
 
@@ -54,21 +68,21 @@
   return true;
 }
 
-std::optional<std::string> Reader::Name(size_t lengthsAt, size_t offsetAt) const {
-  uint16_t len = U16(lengthsAt);
-  uint32_t off = U32(offsetAt);
+std::optional<std::string> Reader::Name(size_t refAt) const {
+  uint16_t len = U16(refAt);
+  uint32_t off = U32(refAt + kRefOffset);
   // The two copies of the length must agree. They count the terminator, so "Main" has 5, and less
   // than 2 would mean an empty name.
-  if (len != U16(lengthsAt + 2) || len < 2 || off > bytes_.size() || bytes_.size() - off < len) return {};
+  if (len != U16(refAt + kRefLengthCopy) || len < 2 || off > bytes_.size() || bytes_.size() - off < len) return {};
   std::string name(reinterpret_cast<const char *>(bytes_.data() + off), len - 1u);
   if (bytes_[off + len - 1] != 0 || name.find('\0') != std::string::npos) return {};
   return name;
 }
 
-std::optional<std::span<const uint8_t>> Reader::Value(size_t lengthsAt, size_t offsetAt) const {
-  uint16_t len = U16(lengthsAt);
-  uint32_t off = U32(offsetAt);
-  if (len != U16(lengthsAt + 2)) return {};
+std::optional<std::span<const uint8_t>> Reader::Value(size_t refAt) const {
+  uint16_t len = U16(refAt);
+  uint32_t off = U32(refAt + kRefOffset);
+  if (len != U16(refAt + kRefLengthCopy)) return {};
   if (len == 0) return std::span<const uint8_t>();
   if (off > bytes_.size() || bytes_.size() - off < len) return {};
   return bytes_.subspan(off, len);
@@ -77,9 +91,9 @@
 void Reader::ReadKeys(const std::string &app, uint32_t off) {
   // The next offset comes from the record itself, so a key with a bad name or value is skipped
   // without losing those behind it. An offset that TakeRecord refuses ends the chain.
-  for (; off != 0 && TakeRecord(off, Profile::kKeyRecordSize); off = U32(off)) {
-    std::optional<std::string> name = Name(off + 8, off + 12);
-    std::optional<std::span<const uint8_t>> value = Value(off + 16, off + 20);
+  for (; off != 0 && TakeRecord(off, Profile::kKeyRecordSize); off = U32(off + kRecordNext)) {
+    std::optional<std::string> name = Name(off + kKeyName);
+    std::optional<std::span<const uint8_t>> value = Value(off + kKeyValue);
     if (!name || !value) {
       out_.damaged = true;
       continue;
@@ -97,9 +111,9 @@
 // The keys of an application named again go with it as they are.
 void Reader::ReadShadowedApp(const std::string &app, uint32_t off) {
   IniApp shadow(app);
-  for (; off != 0 && TakeRecord(off, Profile::kKeyRecordSize); off = U32(off)) {
-    std::optional<std::string> name = Name(off + 8, off + 12);
-    std::optional<std::span<const uint8_t>> value = Value(off + 16, off + 20);
+  for (; off != 0 && TakeRecord(off, Profile::kKeyRecordSize); off = U32(off + kRecordNext)) {
+    std::optional<std::string> name = Name(off + kKeyName);
+    std::optional<std::span<const uint8_t>> value = Value(off + kKeyValue);
     // Unusable keys are dropped without a flag, since Run has set damaged before calling.
     if (name && value && value->size() <= kMaxValueLength)
       shadow.keys.push_back(IniKey{std::move(*name), Bytes(value->begin(), value->end())});
@@ -124,43 +138,57 @@
     return std::move(out_);
   }
   // A wrong stored size is only noted; the bounds checks use the real one.
-  if (U32(8) != size) out_.damaged = true;
-  for (uint32_t off = U32(4); off != 0 && TakeRecord(off, Profile::kAppRecordSize); off = U32(off)) {
-    std::optional<std::string> name = Name(off + 12, off + 16);
+  if (U32(kHeaderFileSize) != size) out_.damaged = true;
+  for (uint32_t off = U32(kHeaderFirstApp); off != 0 && TakeRecord(off, Profile::kAppRecordSize);
+       off = U32(off + kRecordNext)) {
+    std::optional<std::string> name = Name(off + kAppName);
     if (name && out_.profile.FindApp(*name)) {
       out_.damaged = true;
-      ReadShadowedApp(*name, U32(off + 4));
+      ReadShadowedApp(*name, U32(off + kAppFirstKey));
       continue;
     }
     if (!name || out_.profile.AddApp(*name) != Edit::Changed) {
       out_.damaged = true;
       continue;
     }
-    ReadKeys(*name, U32(off + 4));
+    ReadKeys(*name, U32(off + kAppFirstKey));
   }
   return std::move(out_);
 }
 
 class Writer {
  public:
-  explicit Writer(size_t size) { out_.reserve(size); }
-
-  void U32(uint32_t v) {
-    for (int i = 0; i < 4; i++) out_.push_back(uint8_t(v >> (8 * i)));
-  }
-  void U16(uint16_t v) {
-    out_.push_back(uint8_t(v));
-    out_.push_back(uint8_t(v >> 8));
-  }
-  void Lengths(size_t len) {
-    U16(uint16_t(len));
-    U16(uint16_t(len));
-  }
-  void Name(const std::string &name) {
-    out_.insert(out_.end(), name.begin(), name.end());
-    out_.push_back(0);
-  }
-  void Raw(const Bytes &b) { out_.insert(out_.end(), b.begin(), b.end()); }
+  // Starts with a header of zeros. In it and in the records, a field that is never put stays 0.
+  explicit Writer(size_t size) {
+    out_.reserve(size);
+    out_.resize(Profile::kHeaderSize);
+  }
+
+  void PutU32(size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; i++) out_[at + i] = uint8_t(v >> (8 * i));
+  }
+  void PutU16(size_t at, uint16_t v) {
+    out_[at] = uint8_t(v);
+    out_[at + 1] = uint8_t(v >> 8);
+  }
+  // Appends a record of zeros, points the link at linkAt to it and returns its position.
+  uint32_t Record(size_t linkAt, size_t recordSize) {
+    const uint32_t at = Here();
+    PutU32(linkAt, at);
+    out_.resize(out_.size() + recordSize);
+    return at;
+  }
+  // Appends the data and fills in the reference at refAt.
+  void Data(size_t refAt, std::span<const uint8_t> data) {
+    PutU16(refAt, uint16_t(data.size()));
+    PutU16(refAt + kRefLengthCopy, uint16_t(data.size()));
+    PutU32(refAt + kRefOffset, Here());
+    out_.insert(out_.end(), data.begin(), data.end());
+  }
+  // A name goes with its terminator.
+  void Name(size_t refAt, const std::string &name) {
+    Data(refAt, {reinterpret_cast<const uint8_t *>(name.c_str()), name.size() + 1});
+  }
   uint32_t Here() const { return uint32_t(out_.size()); }
   Bytes Take() { return std::move(out_); }
 
@@ -174,47 +202,28 @@
 
 namespace {
 
-void WriteKey(Writer &w, const IniKey &key, bool last) {
+// WriteKey and WriteApp hang their record on the link at linkAt and return the position of the
+// record's own link, for the one that follows.
+size_t WriteKey(Writer &w, const IniKey &key, size_t linkAt) {
   // Record, name and value lie back to back. For a key at 100 named "Key" with a value of 5 bytes,
   // the name is at 124, the value at 128 and the next key at 133.
-  const uint32_t at = w.Here();
-  const uint32_t nameAt = at + uint32_t(Profile::kKeyRecordSize);
-  const uint32_t valueAt = nameAt + uint32_t(key.name.size() + 1);
-  w.U32(last ? 0 : uint32_t(valueAt + key.value.size()));
-  w.U32(0);
-  w.Lengths(key.name.size() + 1);
-  w.U32(nameAt);
-  w.Lengths(key.value.size());
-  w.U32(valueAt);
-  w.Name(key.name);
-  w.Raw(key.value);
+  const uint32_t at = w.Record(linkAt, Profile::kKeyRecordSize);
+  w.Name(at + kKeyName, key.name);
+  w.Data(at + kKeyValue, key.value);
+  return at + kRecordNext;
 }
 
 // An application record, its name and its keys, shadowed keys last.
-void WriteApp(Writer &w, const IniApp &app, bool last) {
-  const uint32_t here = w.Here();
-  // The next application starts behind all keys of this one, so their sizes are added up before
-  // the record is written. With the record at 20, the name "App" and a single key taking 33 bytes,
-  // firstKey is 44 and the next application is at 77.
-  size_t keysSize = 0;
-  auto count = [&](const std::vector<IniKey> &keys) {
-    for (const IniKey &k : keys) keysSize += Profile::kKeyRecordSize + k.name.size() + 1 + k.value.size();
-  };
-  count(app.keys);
-  count(app.shadowed);
-  const size_t nKeys = app.keys.size() + app.shadowed.size();
-  const uint32_t firstKey = uint32_t(here + Profile::kAppRecordSize + app.name.size() + 1);
-  w.U32(last ? 0 : uint32_t(firstKey + keysSize));
-  w.U32(nKeys == 0 ? 0 : firstKey);
-  w.U32(0);
-  w.Lengths(app.name.size() + 1);
-  w.U32(here + uint32_t(Profile::kAppRecordSize));
-  w.Name(app.name);
-  // j counts on through both lists, so only the very last key gets a next offset of 0 and the
-  // shadowed keys stay on the same chain.
-  size_t j = 0;
-  for (const IniKey &k : app.keys) WriteKey(w, k, ++j == nKeys);
-  for (const IniKey &k : app.shadowed) WriteKey(w, k, ++j == nKeys);
+size_t WriteApp(Writer &w, const IniApp &app, size_t linkAt) {
+  // With the record at 20, the name "App" and a single key taking 33 bytes, the key is at 44 and
+  // the next application at 77.
+  const uint32_t at = w.Record(linkAt, Profile::kAppRecordSize);
+  w.Name(at + kAppName, app.name);
+  // The link runs on through both lists, so the shadowed keys stay on the same chain.
+  size_t keyLink = at + kAppFirstKey;
+  for (const IniKey &k : app.keys) keyLink = WriteKey(w, k, keyLink);
+  for (const IniKey &k : app.shadowed) keyLink = WriteKey(w, k, keyLink);
+  return at + kRecordNext;
 }
 
 }  // namespace
@@ -223,17 +232,12 @@
   Writer w(profile.FileSize());
   const auto &apps = profile.Apps();
   const auto &shadowed = profile.ShadowedApps();
-  const size_t nApps = apps.size() + shadowed.size();
-  w.U32(kIniSignature);
-  w.U32(nApps == 0 ? 0 : uint32_t(Profile::kHeaderSize));
-  // FileSize has to equal the bytes written here, since Run marks a file with a different size as
-  // damaged.
-  w.U32(uint32_t(profile.FileSize()));
-  w.U32(0);
-  w.U32(0);
-  size_t i = 0;
-  for (const IniApp &app : apps) WriteApp(w, app, ++i == nApps);
-  for (const IniApp &app : shadowed) WriteApp(w, app, ++i == nApps);
+  w.PutU32(kHeaderSignature, kIniSignature);
+  size_t appLink = kHeaderFirstApp;
+  for (const IniApp &app : apps) appLink = WriteApp(w, app, appLink);
+  for (const IniApp &app : shadowed) appLink = WriteApp(w, app, appLink);
+  // The size is that of the bytes written, since Run marks a file with a different size as damaged.
+  w.PutU32(kHeaderFileSize, w.Here());
   return w.Take();
 }
 
